Simplify how the cause indicators decoder reaches its own tables. The field rows are picked out of an array by position, so reordering that array silently prints lines under the wrong labels. The bit range of the cause value is written twice. The report also searches the cause table differently from the lookup behind the cause names and meanings, and that lookup relies on an ascending order that only a comment protects. Each field should be defined once under its own name, cause values should be found in one way, and a misordered table should fail to build. Report text, marks and listed fields must stay exactly as they are.

The decoder prints three fields, and their rows live in the array kFields. Three references, kCodingStandardField, kLocationField and kCauseValueField, then pick rows 0, 1 and 2 out of that array. The comment above the references admits the weakness: if someone moves the cause value row within kFields, the cause is printed under another field's label. The compiler would accept such a change without a word, because every row has the same type.

The array earns very little in return. The decoder uses the named references throughout, and only CauseIndicatorsFields uses the array as a whole, to register the rows. I therefore define each field as a constexpr BitField under the name it already has, and the positions disappear. FieldList also has an add that takes a single row, so registration becomes three calls in the present order: coding standard, location, cause value.

One detail needs care here. FieldList stores pointers to rows, and a Mark also holds a pointer to its field's row. The objects that the decoder marks and the objects that the lister registers must therefore be the same ones. With namespace-scope constants passed by reference in both places, they are. Copying the rows into a second array just for the lister would break that identity, so I avoid it and leave a short comment about it beside the definitions.

The second repetition is the bit range. The row for the cause value says bits 7 to 1, and CauseIndicators writes {7, 1} again when it cuts the number out of octet 2. If the two ever differed, the row and the printed number would describe different things. Reading kCauseValueField.bits removes the second copy. The width in the resulting Field is not used afterwards, so I keep just the value as a std::uint64_t, which is what the lookup, appendDecimal and setFieldNumber need.

The third point is the search. The decoder calls findPhrase, which scans kCauseValue from the front, while causeValueRow does a binary search over the same table. The two differ in one respect: findPhrase returns nullptr for a row whose phrase is empty, whereas causeValueRow returns that row. Cause 14 is such a case, since it has a name but no phrase. If the decoder simply switched to causeValueRow, it would print a labelled line with nothing after the label, so the condition must also test that row->text is not empty.

I considered going the other way and basing causeValueRow on findPhrase. That would lose the rows without a phrase, and causeName would then return nothing for 14. The exports and the HTML report print causeName beside the number, so they would change. Keeping causeValueRow as the one lookup and letting the decoder decide what an empty phrase means is the direction that leaves every result alone.

With the decoder on the binary search, the report also depends on the order of kCauseValue, so a comment is no longer enough protection. I put a static_assert in front of causeValueRow that uses std::adjacent_find to look for a neighbouring pair whose first value is greater than or equal to the second. Such a pair means either a misplaced row or a duplicate, and both stop the build. std::adjacent_find is constexpr in C++20, which the designated initialisers already require, and it comes from the algorithm header that std::lower_bound needs anyway.

Take the contents 8090. Octet 2 is 90 hex, and its bits 7 to 1 give 16. Today findPhrase finds the row for 16 and fieldLine writes the labelled line with "16, Normal call clearing."; with causeValueRow the row is the same, its text is not empty, and the same line results. Take 808E, where the cause value is 14. Today findPhrase returns nullptr and the block ends with the bare digits 14. Afterwards causeValueRow returns the row, the empty text sends it to the else branch, and the block still ends with 14 and no line end. In both cases setFieldNumber receives the same number as before.

I also considered handing the title and the first two lines to appendFieldBlock. The cause octet would then have to be read either before that call, which changes which missing octet is named for empty contents, or after it, when text has already been appended. The present code converts both octets before it writes anything, so I leave that part as it stands.

A test should pin the rendered block for a cause with a phrase, such as 16, for one with no row, such as 10, and for 14, which is a case where the two lookups disagree. It is also worth checking that the lister yields three rows in the order coding_standard, location, cause_value, and that the mark of the cause line points at the same row as the list does. The order of the table needs no runtime test, because the assertion covers it. The function comment must also change, since a value can have a row and still print as a bare number.

@@ -137,25 +137,27 @@
 // 8 of both octets and bit 5 of octet 1 have no field, so they never reach the output. The coding
 // standard and location are looked up by their bit strings through .table, while the cause value
 // is looked up by number through .values.
-constexpr BitField kFields[] = {
-    {.key = "coding_standard", .label = "Coding Standard", .octet = 1, .bits = {7, 6}, .table = kCodingStandard},
-    {.key = "location", .label = "Location", .octet = 1, .bits = {4, 1}, .table = kLocation},
-    {.key = "cause_value", .label = "Cause Value", .octet = 2, .bits = {7, 1}, .values = kCauseValue},
-};
-// These references pick fields out of kFields by position, so reordering kFields would print each
-// line under another field's label.
-const BitField& kCodingStandardField = kFields[0];
-const BitField& kLocationField = kFields[1];
-const BitField& kCauseValueField = kFields[2];
+// Marks and the field list keep a row's address, so both are given these same objects.
+constexpr BitField kCodingStandardField{
+    .key = "coding_standard", .label = "Coding Standard", .octet = 1, .bits = {7, 6}, .table = kCodingStandard};
+constexpr BitField kLocationField{
+    .key = "location", .label = "Location", .octet = 1, .bits = {4, 1}, .table = kLocation};
+constexpr BitField kCauseValueField{
+    .key = "cause_value", .label = "Cause Value", .octet = 2, .bits = {7, 1}, .values = kCauseValue};
 
 }  // namespace
 
-// Binary search with lower_bound, which depends on kCauseValue staying sorted by ascending value.
-// For example, 10 lands on the row for 14, the values differ, and the result is nullptr. Anything
-// above 127 lands on end() and also gives nullptr.
+// The binary search below needs ascending values, each with a single row.
+static_assert(std::adjacent_find(std::begin(kCauseValue), std::end(kCauseValue),
+                                 [](const ValuePhrase& row, const ValuePhrase& next) {
+                                     return row.value >= next.value;
+                                 }) == std::end(kCauseValue),
+              "kCauseValue must be in ascending order without duplicate values");
+
+// Binary search with lower_bound, for the report and the views alike. For example, 10 lands on the
+// row for 14, the values differ, and the result is nullptr. Anything above 127 lands on end() and
+// also gives nullptr. The row found may have a name and no phrase.
 const ValuePhrase* causeValueRow(std::uint64_t value) {
-    // The comparator only orders a row against the searched number, so rows with duplicate values
-    // would hide all but the first.
     const auto* found = std::lower_bound(std::begin(kCauseValue), std::end(kCauseValue), value,
                                          [](const ValuePhrase& row, std::uint64_t v) { return row.value < v; });
     // Both tests are needed. The end() check covers values past the last row, and the equality
@@ -194,16 +196,16 @@
 
 // Octet 1 is always the coding standard and location octet and octet 2 the cause value octet,
 // whatever the extension bits say: a recommendation octet is not recognised, and the
-// diagnostics after octet 2 are not shown. A cause value without a row ends the block with the
+// diagnostics after octet 2 are not shown. A cause value without a phrase ends the block with the
 // bare number and no line end.
 void CauseIndicators(std::string_view contents, Text& out) {
     // Both octets are taken by fixed position, so an extension bit in octet 1 never makes octet 2
     // a recommendation octet.
     const std::uint8_t first = contentOctet(contents, 1);
     const std::uint8_t second = contentOctet(contents, 2);
-    // Masking to bits 7-1 keeps the extension bit out of the number, so the cause value is always
+    // The field's own bits leave the extension bit out of the number, so the cause value is always
     // between 0 and 127.
-    const Field cause = bitsOf(second, {7, 1});
+    const std::uint64_t cause = bitsOf(second, kCauseValueField.bits).value;
 
     // The heading goes on its own line, and each field follows on a line of its own.
     lineOf(out, "CAUSE INDICATORS:");
@@ -215,23 +217,28 @@
     out += CRLF;
     appendFieldLine(out, kLocationField, first);
     out += CRLF;
-    // A value with a row is printed as a labelled line through fieldLine. A value without one,
-    // such as 10 or 32, takes the else branch.
-    if (const ValuePhrase* row = findPhrase(kCauseValue, cause.value)) {
+    // A value with a phrase is printed as a labelled line through fieldLine. A value without a row,
+    // such as 10 or 32, or whose row has no phrase, such as 14 or 24, takes the else branch.
+    const ValuePhrase* row = causeValueRow(cause);
+    if (row != nullptr && !row->text.empty()) {
         fieldLine(out, kCauseValueField, *row);
     } else {
         // The bare number, without its label, is still the cause value.
         out.markField(out.size(), kCauseValueField);
         // Only the digits are written here, with no label or line end after them.
-        appendDecimal(out, cause.value);
+        appendDecimal(out, cause);
     }
     // This runs after both branches, so the raw cause number is attached whether or not the value
-    // had a row.
-    out.setFieldNumber(cause.value);
-}
-
-// Registers the same kFields the decoder prints, so the listed fields and the decoded output share
-// keys and labels.
-void CauseIndicatorsFields(FieldList& list) { list.add(kFields); }
+    // had a phrase.
+    out.setFieldNumber(cause);
+}
+
+// Registers the same field rows the decoder prints, in the order of its lines, so the listed
+// fields and the decoded output share keys and labels.
+void CauseIndicatorsFields(FieldList& list) {
+    list.add(kCodingStandardField);
+    list.add(kLocationField);
+    list.add(kCauseValueField);
+}
 
 }  // namespace truno
